The Interval key of QvWatchdog's settings file has to be a bare number of seconds. Someone who edits the file by hand and writes "2h" gets the default of 1800 seconds without a word, and the next save replaces the text with that number. Let the key also accept hours, minutes and seconds with their units, such as "2h", "90 min" or "1h 30m". Plain numbers must keep their meaning, and a text that cannot be understood must still give the default. Saving an unchanged interval should leave the hand-written form in the file; a changed one is stored in seconds as before.

ReadWatchdogConfig takes the interval with Ini.ReadInteger, and config.Interval, which starts at 1800, is the default. ReadInteger accepts decimal numbers and hexadecimal ones after "$", "0x" or "0X", and it returns the default for any other text. A unit after the number therefore makes the whole value unreadable, and nothing tells the user so.

With Interval=2h in the file, the present line yields 1800, so the backups run every half hour instead of every two hours. "30m" is worse in a way, because it also yields 1800 and looks as if units were understood. WriteWatchdogConfig then calls WriteInteger unconditionally, so the first save puts 1800 where "2h" stood, and the user's intention is gone from the file as well.

The need is real because seconds are an awkward unit for this key. The window offers seconds, minutes and hours, and TIntervalUnit names the same three, yet a person who edits the file has to multiply by 3600 in their head. Accepting the units in the file brings it in line with what the window shows.

I keep TWatchdogConfig::Interval as an int in seconds. The controller and the window work with that number, and they have no reason to know how it was spelled. The translation therefore belongs between the key and the struct, in a ReadInterval helper that tries the unit form first and falls back to the same ReadInteger call with the same default.

Trying the unit form first cannot change a value that works today. The unit form requires a known unit word after every number, and each of those words contains an h, m or s, none of which is a decimal or hexadecimal digit. So "1800", "-1" and "$708" are rejected by SecondsFromUnitText and reach ReadInteger as before. An empty value is rejected too, because ParseIniDigits wants at least one digit.

SecondsFromUnitText reads pairs of a number and a unit until the text is used up, with blanks allowed after either part. For "1h 30m" it adds 3600 and 1800 and returns 5400, where the present line returns 1800. "2h" gives 7200. The factor comes from IntervalRange(*unit).Seconds, so the text and the window's controls cannot disagree about the length of a unit.

I accept a short list of English spellings rather than single letters alone, since "90 min" and "2 hours" are what people naturally type. The comparison ignores case. I do not use translated words: a settings file should mean the same whatever the interface language is, and the keys beside this one, such as WriteLog, are fixed English names too.

The units have to run from the larger to the smaller, each at most once. That keeps "30m 1h" and "5m 5m" out, which are more likely slips than intentions. The check relies on the order of the enum values, where iuSeconds is 0, iuMinutes 1 and iuHours 2. Anything that fails, including "1h30" with its last number left bare, falls through to ReadInteger and so gives 1800 exactly as it does now. A signed text such as "-2h" also ends there, because the sign is not a digit.

Overflow needs care because the result is an int. ParseIniDigits already refuses a number above the limit I pass, which is the largest int, and that limit times 3600 fits easily into a quint64. After each addition the total is checked against the same limit, so "600000h", which would be 2160000000 seconds, is refused instead of wrapping to a negative number that would read as no periodic backups.

Reading alone would be half a feature, because the next save would still turn "2h" into 7200. WriteInterval therefore looks at what the key holds and returns early when that text, read with its units, already equals the interval to store. Otherwise it calls WriteInteger as before. Plain numbers never match the unit form, so they are always written, and a file without the key gets one. This depends on the ini object holding the former content when it is written; I expect the controller opens it that way, since WriteWatchdogConfig promises to keep the file's other keys, and if it does not, the result is simply the number in seconds.

An alternative is to write every interval with units. I reject that: an earlier version of the program would read such a value as the default, and files that nobody edited by hand would change for no benefit. Keeping seconds as the written form limits the new spelling to users who chose it.

The window can still replace a hand-written text. It stores IntervalSeconds(IntervalSetting()), and its controls cut values above 7199 seconds to whole hours. "2h 30m" reads as 9000, but once the settings are taken from the window it becomes 7200, no longer equals the text and is written as a number. That is the limit of the controls, and plain 9000 meets the same fate. "0m" reads as 0, which like a plain 0 means no periodic backups, and the window's -1 then replaces it.

A test should pin down that "2h", "90 min" and "1h 30m" read as 7200, 5400 and 5400, and that case does not matter. It should check that "1h30", "30m 1h" and "600000h" give 1800, and that "$708" and "-1" are read as they are today. For writing, it should store 7200 over "2h" and find the text intact, then store 3600 over it and find "3600". The second check matters most, because a comparison that kept the text too eagerly would lose a change the user made in the window.

@@ -2,8 +2,9 @@
  * Finds the folder of QvWatchdog's settings, moves section [Config] between the settings file and
  * a TWatchdogConfig, and converts the stored interval between seconds and the unit and value the
  * window shows. The folder comes first, as the settings file to read lies in it. Reading puts a
- * default in place of a missing key; both interval conversions take their numbers from
- * IntervalRange.
+ * default in place of a missing key. The key Interval may also hold numbers with units, as in
+ * "1h 30m"; writing leaves such a text alone while it still names the interval to store. The
+ * reading of units and both interval conversions take their numbers from IntervalRange.
  */
 #include "qvwatchdog/WatchdogSettings.h"
 
@@ -18,13 +19,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace QvWatchdog {
 
 namespace {
 
 const QString ConfigSect = QStringLiteral("Config");
+const QString IntervalKey = QStringLiteral("Interval");
+
+// One spelling of a unit in a hand-written interval.
+struct TUnitName
+{
+    const char* Name;
+    TIntervalUnit Unit;
+};
+
+// Not translated: a settings file means the same in every interface language.
+constexpr TUnitName UnitNames[] = {
+    {"h", iuHours},   {"hour", iuHours},  {"hours", iuHours},
+    {"m", iuMinutes}, {"min", iuMinutes}, {"minute", iuMinutes}, {"minutes", iuMinutes},
+    {"s", iuSeconds}, {"sec", iuSeconds}, {"second", iuSeconds}, {"seconds", iuSeconds},
+};
 
 // Copies the settings file that the program kept beside itself to IniName; true when IniName was copied.
 bool CopyFromProgramFolder(const QString& IniName)
@@ -38,6 +57,63 @@
     return QFile::copy(beside, IniName);
 }
 
+// The unit that Word names, whatever its case; nothing for any other word.
+std::optional<TIntervalUnit> UnitFromName(QStringView Word)
+{
+    for (const TUnitName& entry : UnitNames) {
+        if (Word.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Unit;
+    }
+    return std::nullopt;
+}
+
+// Cuts the leading characters that pass Test, and the blanks after them, from Text; returns the former.
+template <typename TTest>
+QStringView TakeRun(QStringView& Text, TTest Test)
+{
+    const auto end = std::find_if_not(Text.begin(), Text.end(), Test);
+    const QStringView run = Text.first(end - Text.begin());
+    Text = Text.sliced(run.size()).trimmed();
+    return run;
+}
+
+// The seconds named by numbers with units, the larger unit first and each at most once: "2h", "90 min",
+// "1h 30m". Nothing for any other text, a plain number among them, and for more seconds than an int holds.
+std::optional<int> SecondsFromUnitText(QStringView Text)
+{
+    constexpr quint64 Limit = std::numeric_limits<int>::max();
+    quint64 total = 0;
+    int lastUnit = iuHours + 1;
+    do {
+        const QStringView digits = TakeRun(Text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const QStringView word = TakeRun(Text, [](QChar c) { return c.isLetter(); });
+        const std::optional<TIntervalUnit> unit = UnitFromName(word);
+        quint64 number = 0;
+        if (!ParseIniDigits(digits, 10, Limit, number) || !unit || *unit >= lastUnit)
+            return std::nullopt;
+        lastUnit = *unit;
+        total += number * quint64(IntervalRange(*unit).Seconds);
+        if (total > Limit)
+            return std::nullopt;
+    } while (!Text.isEmpty());
+    return int(total);
+}
+
+// The stored interval in seconds, from a text with units or a plain number; Default for anything else.
+int ReadInterval(const TMemIniFile& Ini, int Default)
+{
+    const std::optional<int> seconds = SecondsFromUnitText(Ini.ReadString(ConfigSect, IntervalKey, QString()));
+    return seconds ? *seconds : Ini.ReadInteger(ConfigSect, IntervalKey, Default);
+}
+
+// Stores Interval in seconds, unless the file already names the same interval in a text with units.
+void WriteInterval(TUnicodeIniFile& Ini, int Interval)
+{
+    if (SecondsFromUnitText(Ini.ReadString(ConfigSect, IntervalKey, QString())) == Interval)
+        return;
+    Ini.WriteInteger(ConfigSect, IntervalKey, Interval);
+}
+
 } // namespace
 
 QString LocateWatchdogSettings()
@@ -60,7 +136,7 @@
 TWatchdogConfig ReadWatchdogConfig(const TMemIniFile& Ini)
 {
     TWatchdogConfig config;
-    config.Interval = Ini.ReadInteger(ConfigSect, QStringLiteral("Interval"), config.Interval);
+    config.Interval = ReadInterval(Ini, config.Interval);
     config.WriteLog = Ini.ReadBool(ConfigSect, QStringLiteral("WriteLog"), config.WriteLog);
     config.Left = Ini.ReadInteger(ConfigSect, QStringLiteral("Left"), -1);
     config.Top = Ini.ReadInteger(ConfigSect, QStringLiteral("Top"), -1);
@@ -76,7 +152,7 @@
 
 void WriteWatchdogConfig(TUnicodeIniFile& Ini, const TWatchdogConfig& Config)
 {
-    Ini.WriteInteger(ConfigSect, QStringLiteral("Interval"), Config.Interval);
+    WriteInterval(Ini, Config.Interval);
     Ini.WriteBool(ConfigSect, QStringLiteral("WriteLog"), Config.WriteLog);
     // A window that was never on the screen has no place of its own yet.
     if (Config.HasPosition) {
